The entry lookup tests do not check that each name in the plug-in's table leads to the function of its own row, nor that each loaded entry point is the one answering to its name. Cover both, so that a mix-up cannot go unnoticed.

A wrong answer from the lookup is worse than a missing one, because the address carries no type. The host would call through a pointer of the wrong signature without any diagnostic. In the loader test, `plugin.provided` is compared with `linked.provided`, but those arrays only hold whether the lookup answered for each name. Which function came back is not part of that comparison, and the two lookups that follow it only expect null for "initplugin" and "".

For the linked code I want a walk over the counted rows that looks up a copy of each name and expects `entryPointTable[i].function`. Comparing with the row's own function is safer than expecting a non-null result, because a row may hold a null function, and null is then the right answer. The name needs an assertion before the `std::string` is built from it, since a null name there is undefined behaviour. This walk tests the lookup, not the table's contents: a row that pairs a name with the wrong function would still pass.

For the loaded object I cannot compare with the linked table, since its functions live at other addresses. The right comparison is between `plugin.header->lookup` and the matching member of `plugin.entries`. A loop over indices cannot reach members by name, so I expand `TARNWICK_ENTRY_POINTS`, the same list that declares those members. A later addition to that list is then checked without further work. This has to happen before `UnloadPlugin`, while the header can still be read.

Suppose the lookup answers "Flip" with the function of the next row, `Cls`. The flag for "Flip" is still true, so the comparison of `provided` does not notice, while the table walk fails and prints the name. Suppose instead that the loader stores the addresses of `CloseDisplay` and `BeginDoubleBuffer` in each other's members. Both flags stay as they are, but `lookup("CloseDisplay")` now differs from `plugin.entries.CloseDisplay`, and the new check fails.

@@ -25,6 +25,16 @@
   // One more row follows the counted ones and its name is null, so a walk over the table can stop
   // there without knowing kEntryPointCount.
   EXPECT_EQ(entryPointTable[kEntryPointCount].name, nullptr);
+}
+
+TEST(EntryLookup, AnswersEveryRowWithItsOwnFunction) {
+  // The expected value is the row's own function, so a row that holds a null one has to answer
+  // null and not the function of a neighbour.
+  for (size_t i = 0; i < kEntryPointCount; ++i) {
+    ASSERT_NE(entryPointTable[i].name, nullptr) << "row " << i;
+    std::string copy = entryPointTable[i].name;
+    EXPECT_EQ(FindEntryPoint(copy.c_str()), entryPointTable[i].function) << copy;
+  }
 }
 
 TEST(EntryLookup, RejectsNamesThatAreNotExactlyInTheTable) {
@@ -58,6 +68,12 @@
   host::LoadedPlugin linked;
   test::LinkEntryPoints(&linked);
   EXPECT_EQ(plugin.provided, linked.provided);
+  // `provided` only tells whether a name was answered. Each member also has to hold the address
+  // that the loaded lookup gives for the member's name, or two of them could be swapped unseen.
+#define TARNWICK_EXPECT_ENTRY(name, result, params) \
+  EXPECT_EQ(plugin.header->lookup(#name), reinterpret_cast<void*>(plugin.entries.name));
+  TARNWICK_ENTRY_POINTS(TARNWICK_EXPECT_ENTRY)
+#undef TARNWICK_EXPECT_ENTRY
   EXPECT_EQ(plugin.header->lookup("initplugin"), nullptr);
   EXPECT_EQ(plugin.header->lookup(""), nullptr);
   host::UnloadPlugin(&plugin);
